A case in the item command tests should be judged on the row it names, and today that is not guaranteed. When focusing the row fails, the State case carries on and checks the command against some other focus. A mistyped path such as "1/" or "0/x" quietly picks a different row. The Hint cases set no focus, so they depend on what ran before them. Make a case stop when its row cannot be focused, reject malformed paths, and check hints both with no row and with the first row focused. The expected texts stay as they are.

The tests rest on one promise, which the comment above FForm states: one window serves all rows, and each row first sets the focus it needs, so an earlier focus does not carry over. I read the helper Focus and its callers against that promise and find three ways in which it does not hold. All three concern which row a case is really judged on, so I treat them as one problem.

The first is the QVERIFY inside Focus. QVERIFY records a failure and then returns from the function it stands in, which here is Focus and not State. State calls Focus as a plain statement, so it continues to CommandState and the three QTEST checks. The case is already marked as failed, but it can then report a second mismatch in Image, Caption or Enabled that was computed for whatever row the tree happens to have focused. Someone reading that output is led towards the command rules when the actual fault is the missing row.

The second is how Focus reads its path. It splits with Qt::SkipEmptyParts and converts with toInt without looking at the conversion result. The path "1/" therefore becomes the single step "1", and the item row is focused although the author evidently meant an entry. The path "0/x" becomes FocusItem(0, 0) on the day plans tab, because toInt gives 0 for text that is no number. Further steps after the second are ignored. In each of these situations a mistake in a test table can pass silently.

The third is Hint. It fetches Command and Page and asks CommandState straight away, without calling Focus at all. The focus is then whatever the page's tree has at that moment, which can differ between running the whole class and running Hint on its own. The expected hints probably hold under any focus, but the test does not say so, and it does not control the condition it runs under.

For the first problem I make Focus return a bool and let the test function do the QVERIFY. A failed focus then returns from State itself, before any command is asked. The alternative is to keep the checks in Focus and test QTest::currentTestFailed() after every call, but that is easy to forget, and forgetting it brings back exactly today's behaviour. With a [[nodiscard]] bool, the compiler warns when a caller drops the answer.

Focus should also clear the focused node before it does anything else, and not only for the empty path. Once the tree has no focused row, a focus left by an earlier case cannot be mistaken for the one being requested. The present code already calls SetFocusedNode(nullptr) and verifies the result for the empty path, so I only move that step to the front, where it serves every path.

For the path I drop Qt::SkipEmptyParts and pass a flag to toInt. An empty second part then fails to convert, as does a letter, and a negative item is refused. The number of steps is limited too: two for the pages that have entries below items, and one for the year plan, whose top-level rows are its entries. The empty path keeps its meaning of no row, and it has to be handled before the split, since splitting an empty string while keeping empty parts gives one empty part.

After FocusItem answers true, I also want to know that the focus is on the right kind of row. Page.h declares IsSubItemRow, which is true for a phase, a switch point, a day or a year-plan entry. A path with two steps must end on such a row, a path with one step must not, and on the year plan every row is one. This does not prove the exact position, which remains FocusItem's responsibility, but it does catch a focus that stops at the parent item when an entry was named.

Take "1/" on the day plans tab as an example. Under the present lines, Steps is the one element "1", the call is FocusItem(1, -1), and the case goes on with the second day plan's own row. Under the new lines, Steps is "1" and an empty string, the second conversion sets EntryOk to false, Focus returns false and QVERIFY ends the case. A valid path such as "0/2" on that tab still leads to FocusItem(0, 2), and "1" on the cycles tab still leads to FocusItem(4, -1).

The 3 in that offset deserves attention as well. Focus adds it on the cycles tab because the built-in cycles come first in the document's list and have no rows. If that number ever changed, the paths would name other cycles, and the failures would look like broken command rules. I give the number a name and compare it in initTestCase with the position of Used. The same place can confirm that UsedPlan and UsedWeek are at position 0, which the paths of their pages assume. These checks run before Project is moved into the document, so the pointers and the lists are still at hand.

For Hint I add a Focused column and ask each hint twice, once with no row and once with "0". A single fixed focus would be enough to remove the dependence on order, but two of them also pin down what the test implies: the hint belongs to the page and the command, not to the selection. A command such as cloning is expected to be disabled without a row, and its tool button should still explain what it does. Every page has a first row in this project, so "0" is valid on all four tabs.

Asking everything twice suits a small table better than the present chain of separate newRow calls, and State_data already works that way. The three year plan item commands fit into it as ordinary rows with an empty hint and readable names, which makes the loop that names them by the enum's int value unnecessary. The hint texts must be carried over letter for letter, including the day plans' clone hint with its missing last letter, because that oddity is what the row protects.

QTest::addRow builds the name of each data row from the entry's name and its focus, so a failure says which of the two conditions broke. The visible effect is that the names of the Hint data rows change and their number doubles. Anyone who selects a single Hint row by name on the command line has to use the new name. The test functions themselves keep their names.

No expectation in State_data has to move, and no existing check is lost: the conditions that Focus verified before are still required, only from the caller. Both State and Hint should get the same QVERIFY around Focus, placed before CommandState is asked. The comment above FForm then becomes true for both tests, and I word it to say that the focus is checked as well as set.

@@ -22,6 +22,9 @@
 // The pages' tabs.
 constexpr int C = 0, D = 1, W = 2, Y = 3;
 
+// The built-in cycles come first in the document's list and have no rows.
+constexpr int BuiltInCycles = 3;
+
 } // namespace
 
 class ItemCommandsTest : public QObject {
@@ -30,29 +33,45 @@
 private:
     QTemporaryDir FDir;
     TTestPrompts FPrompts;
-    // One window serves all rows; each row first sets the focus it needs, so earlier rows' focus
-    // does not carry over.
+    // One window serves all rows of State and Hint; each row first sets the focus it needs and
+    // checks that it got it, so earlier rows' focus does not carry over.
     std::unique_ptr<TMainForm> FForm;
 
     // Tabs C to Y index the pages; the cast is needed because Pages() takes std::size_t.
     TPage &Page(int Tab) const { return *FForm->Pages()[static_cast<std::size_t>(Tab)]; }
 
-    // "" focuses no row, "1" the second item the page shows, "0/2" its third entry.
-    void Focus(int Tab, const QString &Path)
-    {
-        // With SkipEmptyParts, "" gives an empty list, which means no row is focused.
-        const QStringList Steps = Path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        if (Steps.isEmpty()) {
-            Page(Tab).View()->SetFocusedNode(nullptr);
-            QVERIFY(!Page(Tab).View()->FocusedNode());
-            return;
-        }
-        // The built-in cycles come first in the document's list and have no rows.
-        const int First = Tab == C ? 3 : 0;
+    // "" focuses no row, "1" the second item the page shows, "0/2" the first item's third entry.
+    // False when Path is malformed or the focus does not end on the kind of row it names. The
+    // caller has to QVERIFY the result: a QVERIFY in here would leave only this function.
+    [[nodiscard]] bool Focus(int Tab, const QString &Path)
+    {
+        TPage &Shown = Page(Tab);
+        // Cleared first, so that a focus left by an earlier row cannot pass for this one's.
+        Shown.View()->SetFocusedNode(nullptr);
+        if (Shown.View()->FocusedNode())
+            return false;
+        if (Path.isEmpty())
+            return true;
+
+        // Empty parts are kept: "1/" is malformed, not another way to write "1". The year plan's
+        // rows are entries themselves, with none below them.
+        const QStringList Steps = Path.split(QLatin1Char('/'));
+        if (Steps.size() > (Tab == Y ? 1 : 2))
+            return false;
+        const bool NamesEntry = Steps.size() > 1;
+        bool ItemOk = false;
+        bool EntryOk = true;
+        const int Item = Steps[0].toInt(&ItemOk);
+        const int Entry = NamesEntry ? Steps[1].toInt(&EntryOk) : -1;
+        if (!ItemOk || !EntryOk || Item < 0)
+            return false;
+
         // For example, "1" on the cycles tab calls FocusItem(4, -1), which focuses the document's
-        // cycle 4 (Full); "0/2" on tab D calls FocusItem(0, 2). A false result fails the test.
-        QVERIFY(Page(Tab).FocusItem(First + Steps[0].toInt(),
-                                    Steps.size() > 1 ? Steps[1].toInt() : -1));
+        // cycle 4 (Full); "0/2" on tab D calls FocusItem(0, 2).
+        const int First = Tab == C ? BuiltInCycles : 0;
+        if (!Shown.FocusItem(First + Item, Entry) || !Shown.View()->FocusedNode())
+            return false;
+        return Shown.IsSubItemRow(Shown.View()->FocusedNode()) == (NamesEntry || Tab == Y);
     }
 
 private slots:
@@ -93,6 +112,11 @@
         QCOMPARE(Used->UsageCount(), 2);
         QCOMPARE(UsedPlan->UsageCount(), 1);
         QCOMPARE(UsedWeek->UsageCount(), 3);
+        // Checks the positions that Focus counts from: if they moved, the paths in the tables
+        // would name other rows.
+        QCOMPARE(Project->IndexOfCycle(Used), BuiltInCycles);
+        QCOMPARE(Project->IndexOfDayPlan(UsedPlan), 0);
+        QCOMPARE(Project->IndexOfWeekPlan(UsedWeek), 0);
 
         FForm = std::make_unique<TMainForm>();
         // The project is given to the document after the window exists, so the pages show it.
@@ -222,7 +246,8 @@
         QFETCH(TItemCommand, Command);
         // The focus is set first, because the state is asked of the page directly and depends on
         // the focused row.
-        Focus(Page, Focused);
+        // Without its row the case ends here and judges no command.
+        QVERIFY(Focus(Page, Focused));
         const TItemCommandState State = this->Page(Page).CommandState(Command);
         // QTEST compares the value with the named column of the current data row.
         QTEST(State.ImageIndex, "Image");
@@ -234,42 +259,51 @@
     {
         QTest::addColumn<TItemCommand>("Command");
         QTest::addColumn<int>("Page");
+        QTest::addColumn<QString>("Focused");
         QTest::addColumn<QString>("Hint");
-        // The day plans' clone hint keeps its missing last letter.
-        QTest::newRow("clone day plan")
-            << TItemCommand::CloneItem << D
-            << QStringLiteral("Создать копию выделенного суточного план");
-        QTest::newRow("clone week plan")
-            << TItemCommand::CloneItem << W
-            << QStringLiteral("Создать копию выделенного недельного плана");
-        QTest::newRow("add cycle") << TItemCommand::AddItem << C
-                                   << QStringLiteral("Создать новый рабочий цикл");
-        QTest::newRow("delete day plan") << TItemCommand::DeleteItem << D
-                                         << QStringLiteral("Удалить выделенный суточный план");
-        QTest::newRow("add phase")
-            << TItemCommand::AddSubItem << C
-            << QStringLiteral("Включить в выделенный рабочий цикл фазу из списка");
-        QTest::newRow("delete week day")
-            << TItemCommand::DeleteSubItem << W
-            << QStringLiteral("Удалить выделенную запись из недельного плана");
-        QTest::newRow("add year entry") << TItemCommand::AddSubItem << Y
-                                        << QStringLiteral("Включить в годовой план новую запись");
-        QTest::newRow("delete year entry")
-            << TItemCommand::DeleteSubItem << Y
-            << QStringLiteral("Удалить выделенную запись годового плана");
-        // The year plan's three item commands must all have an empty hint; the rows are named by
-        // the enum's int value so that the names stay distinct.
-        for (TItemCommand Command :
-             {TItemCommand::AddItem, TItemCommand::CloneItem, TItemCommand::DeleteItem})
-            QTest::newRow(qPrintable(QStringLiteral("year item command %1")
-                                         .arg(static_cast<int>(Command))))
-                << Command << Y << QString();
+
+        struct THint {
+            const char *Name;
+            TItemCommand Command;
+            int Page;
+            const char *Hint;
+        };
+        const THint Hints[] = {
+            // The day plans' clone hint keeps its missing last letter.
+            {"clone day plan", TItemCommand::CloneItem, D,
+             "Создать копию выделенного суточного план"},
+            {"clone week plan", TItemCommand::CloneItem, W,
+             "Создать копию выделенного недельного плана"},
+            {"add cycle", TItemCommand::AddItem, C, "Создать новый рабочий цикл"},
+            {"delete day plan", TItemCommand::DeleteItem, D, "Удалить выделенный суточный план"},
+            {"add phase", TItemCommand::AddSubItem, C,
+             "Включить в выделенный рабочий цикл фазу из списка"},
+            {"delete week day", TItemCommand::DeleteSubItem, W,
+             "Удалить выделенную запись из недельного плана"},
+            {"add year entry", TItemCommand::AddSubItem, Y,
+             "Включить в годовой план новую запись"},
+            {"delete year entry", TItemCommand::DeleteSubItem, Y,
+             "Удалить выделенную запись годового плана"},
+            // The year plan's three item commands must all have an empty hint.
+            {"year add", TItemCommand::AddItem, Y, ""},
+            {"year clone", TItemCommand::CloneItem, Y, ""},
+            {"year delete", TItemCommand::DeleteItem, Y, ""},
+        };
+        // A hint belongs to the page and the command, not to the focused row: each is asked with
+        // no row and with the page's first row.
+        for (const THint &Row : Hints)
+            for (const char *Focused : {"", "0"})
+                QTest::addRow("%s, %s", Row.Name, *Focused ? "first row" : "no row")
+                    << Row.Command << Row.Page << QString::fromLatin1(Focused)
+                    << QString::fromUtf8(Row.Hint);
     }
 
     void Hint()
     {
         QFETCH(TItemCommand, Command);
         QFETCH(int, Page);
+        QFETCH(QString, Focused);
+        QVERIFY(Focus(Page, Focused));
         // The hint comes from the same CommandState that the State test checks.
         QTEST(this->Page(Page).CommandState(Command).Hint, "Hint");
     }
